The user's switch that turns the language check off may be stored as an expandable string, but the environment variables in it are never filled in. A value such as %NOLANG% therefore always reads as off, even when the variable holds 1. An expandable switch should be judged by its expanded text, so that one environment variable can control it. Plain strings must read exactly as they do today.

The read in ReadNoLangIdFlag accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: the raw text goes straight to std::atoi. RegQueryValueExA does not expand anything, so a REG_EXPAND_SZ value arrives with its percent signs intact. std::atoi stops at the first percent sign, so a value that starts with a variable always gives 0. The type is accepted, but what distinguishes it from a plain string is ignored.

I want to keep the registry read as it is and change only how the fetched text is judged. A small helper, SwitchTextOn, takes the text and its type and calls ExpandEnvironmentStringsA for the expandable type only. RegGetValueA could expand during the read, but then the 64-byte limit would apply to the expanded text as well. That would mix up two questions: whether the stored text fits, and whether its expansion does. Keeping them apart leaves the existing rule for an overlong stored text alone and gives the expansion its own buffer of 1024 bytes.

Take a REG_EXPAND_SZ value of %NOLANG% with NOLANG set to 1. Today std::atoi sees the percent sign and the flag stays FALSE; with the helper the text becomes 1 and the flag is TRUE. If NOLANG is not defined, ExpandEnvironmentStringsA leaves the name in place, std::atoi again gives 0, and the flag is FALSE as before. A REG_SZ value of %NOLANG% never reaches the expansion, so it stays off whatever the variable holds.

The expansion can fail in two ways. A return of 0 is an error, and a return above the buffer size means that the result does not fit. In both cases I fall back to the raw text, because an expandable value such as 1%PATH% counts as on today and should not turn off merely because PATH is long. A return of 0 is unusual enough to report, while an overlong result is just an odd setting and passes quietly. ReadNoLangIdFlag still answers S_OK in either case, since the flag has a usable reading. The returned count includes the terminator, so a count equal to the buffer size still fits, and the comparison has to be less than or equal.

Tests should pin down an expandable value whose variable holds 1, the same value with the variable holding 0 and with it undefined, and a REG_SZ value with the same text, which must stay off. An expandable value of plain 1 should still be on. One more case should use 1 followed by a variable too long for the buffer, to hold the fallback in place. The check reads the switch afresh every time, so a variable changed within the process takes effect at the next read; a change made outside it probably needs a restart of the host, because a process keeps its own environment.

@@ -29,6 +29,24 @@
   name[KL_NAMELENGTH - 1] = '\0';
   if (std::sscanf(name, "%x", &layout) != 1) return 0;
   return LOWORD(layout);
+}
+
+// Whether the text of a switch is on: the number it starts with is not 0. An expandable text is read with its
+// environment variables filled in, or as it stands when that fails or the result does not fit.
+bool SwitchTextOn(const char* text, DWORD type) {
+  constexpr DWORD kExpandedBytes = 1024;
+  if (type == REG_EXPAND_SZ) {
+    char expanded[kExpandedBytes] = {};
+    // The count includes the terminator; it exceeds the buffer when the result does not fit.
+    const DWORD needed = ExpandEnvironmentStringsA(text, expanded, kExpandedBytes);
+    if (needed == 0) {
+      const DWORD error = GetLastError();
+      Report(HRESULT_FROM_WIN32(error), __LINE__);
+    } else if (needed <= kExpandedBytes) {
+      return std::atoi(expanded) != 0;
+    }
+  }
+  return std::atoi(text) != 0;
 }
 
 // The key path of the switch for the host's ProgID; false when the ProgID does not fit.
@@ -161,6 +179,7 @@
   // Only a text counts; one that does not fit is not a switch this code wrote.
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return S_OK;
   text[kSwitchBytes - 1] = '\0';
-  if (text[0] != '\0') *flag = std::atoi(text) != 0;
+  // The registry hands an expandable text out as stored, so its variables are still to be filled in.
+  if (text[0] != '\0') *flag = SwitchTextOn(text, type) ? TRUE : FALSE;
   return S_OK;
 }
